DemoDemonstrativos checks all its statements in the single test CadaDemonstrativoTemLinhas, so an exception from one loader hides the results of the ones after it. The fixture also repeats the demo loading, data module and session setup that kyforms::DemoComTelas already provides, and the thirty-day period is spelled out at each use.

Please base the fixture on the shared one, state the period once, and let related statements pass or fail separately under names that say what they cover; the old test name may go. Keep every existing expectation, and keep a single day for the whole suite even across midnight.

The body of CadaDemonstrativoTemLinhas is a straight run of loader calls, each refilling the same lista and followed by its expectations. Those expectations are nonfatal, so a wrong column is reported and the body goes on. An exception is different: it leaves the body, and GoogleTest marks the whole test as failed. Several marketing loaders are documented to answer an empty result with a message such as "A consulta não retornou dados.", which they presumably raise, so a single statement without rows is enough to stop everything after it.

Take the case where CarregarCarrinhosAbandonados raises. Today the confirmations check that expects a RecordCount of 2, the Curitiba check on "0011 - RODOVIÁRIA DE CURITIBA" and the EXPECT_NO_THROW on CarregarNovosCadastros are never reached, and the report names only CadaDemonstrativoTemLinhas. With separate tests, ComprasECarrinhos fails, while ConfirmacoesConta and EstacaoDeCuritiba still run and give their own verdicts. The test name alone then says which area broke.

I group by subject instead of making one test per loader. The attendants' indicators and reservations stay together, and so do purchases and carts, because each pair describes one area and its checks are short. Attendances, account confirmations and the Curitiba station each get their own test. That gives five tests, and every expectation keeps its field name and its expected value.

The fixture is the other duplication. Its SetUpTestSuite, TearDownTestSuite and SetUp load the demo, free the data module, call DmDeTeste and set Usuario_Id to "1". kyforms::DemoComTelas in KyDmTeste.h does the same things in the same order, so deriving from it removes the copy. The one addition is its TearDown, which calls LiberarForms to free forms a test left open. These tests open no forms, so I expect that call to find nothing to do.

Splitting the test has a trap in the date. The present comment explains that hoje is read once so that the periods share a day even if midnight passes. If each new test read TDateTime::today() for itself, a run crossing midnight could query a day later than the one the demo rows were loaded for, and the later tests would fail for no real reason. An ordinary per-test member has the same flaw, because GoogleTest builds a new fixture object for every test. So hoje becomes a static member, assigned in a SetUpTestSuite that first calls the one in DemoComTelas. The day is still read right after the demo load, as it is now.

I prefer that assignment to a function-local static. With a repeated run in one process, a function-local static would keep the first day for good, while SetUpTestSuite runs again for each repetition, reloads the demo and reads the day again beside it. The static members need inline to be defined inside the class, and the file already uses designated initialisers, so the language version allows it.

The thirty-day start is hoje.addDays(-30), written out for purchases, confirmations, the station statistics and the new registrations. I compute it once as trintaDiasAntes next to hoje. If hoje is 20 March 2025, the confirmations call receives 18 February 2025 to 20 March 2025 both before and after, so the values passed do not change. The last two calls also build the same TParametrosEstatistica with agency "0011" and an empty state, so a local named curitiba serves both, and the two statements cannot drift onto different agencies or periods.

The dataset moves into the fixture as lista, so every test starts with a new, unopened one. That is safe for a loader that now comes first in its test, since CarregarIndicadoresTelevenda already fills a fresh dataset today. The loaders probably only read from the server, so no test should rely on what another left behind. Coluna keeps its signature and still takes the dataset as an argument, which leaves the existing comparisons as they are. With the setup inherited, nothing here uses KyFormTest.h, KySessionInfo.h or KyTestDb.h directly any more. KyDmTeste.h includes all three for its own needs, so the direct includes can go.

No extra assertions are needed, because the existing ones already pin what matters: the ordered column values, the row counts and the absence of an exception from CarregarNovosCadastros. What deserves checking is that each of the five tests also passes when selected alone with a filter, since that would expose a hidden dependence on an earlier statement. The test name CadaDemonstrativoTemLinhas disappears, so any filter that spells it out would have to select the suite DemoDemonstrativos instead.

@@ -6,28 +6,26 @@
 #include "DataModule.h"
 #include "KyDBClient.h"
 #include "KyDmTeste.h"
-#include "KyFormTest.h"
-#include "KySessionInfo.h"
-#include "KyTestDb.h"
 #include "RelMarketing.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Loads the demo data once for the suite, then calls one statement loader after another on the
-// test data module's connection, each refilling the same client dataset. Coluna flattens a column
+// Each test has one or two statement loaders refill lista over the demo data, data module and
+// session that DemoComTelas prepares. Coluna flattens a column
 // of the current result into one string, so a single comparison pins the values, their order and
 // the number of rows. The periods are built from the current day, so the expectations hold only
 // while the demo rows fall inside them.
-class DemoDemonstrativos : public ::testing::Test {
+class DemoDemonstrativos : public kyforms::DemoComTelas {
 protected:
-    static void SetUpTestSuite() { KyTestDb::instance().loadDemo(); }
-    static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
-    void SetUp() override
+    // The day is read once for the suite, so the periods of every test share it even if midnight
+    // passes between two tests.
+    static void SetUpTestSuite()
     {
-        kyforms::DmDeTeste();
-        GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
+        DemoComTelas::SetUpTestSuite();
+        hoje = TDateTime::today();
+        trintaDiasAntes = hoje.addDays(-30);
     }
     static SqlConnection& C() { return kyforms::DmDeTeste().Connection; }
     // Reads displayed text, not raw values, so formatting and translated words are part of the
@@ -39,13 +37,14 @@
             l << ds.FieldByName(QLatin1String(campo)).DisplayText();
         return l.join(QLatin1Char('|'));
     }
+
+    static inline TDateTime hoje;
+    static inline TDateTime trintaDiasAntes;
+    TKyClientDataSet lista;
 };
 
-TEST_F(DemoDemonstrativos, CadaDemonstrativoTemLinhas)
+TEST_F(DemoDemonstrativos, AtendentesDaAgenciaDigital)
 {
-    // Read once, so the periods below share the same day even if midnight passes during the test.
-    const TDateTime hoje = TDateTime::today();
-    TKyClientDataSet lista;
     CarregarIndicadoresTelevenda(C(), {hoje, hoje, {}}, lista);
     EXPECT_EQ(Coluna(lista, "Atendente"), QStringLiteral("0401 - PATRÍCIA ALVES|0402 - RENATO DIAS"));
     EXPECT_EQ(Coluna(lista, "NotificacoesVendasEscuras"), QStringLiteral("3|3"));
@@ -53,15 +52,21 @@
     CarregarReservasAgenciaDigital(C(), {hoje, hoje, {}}, lista);
     EXPECT_EQ(Coluna(lista, "Atendente"), QStringLiteral("0401 - PATRÍCIA ALVES|Total"));
     EXPECT_EQ(Coluna(lista, "Confirmadas"), QStringLiteral("1|0"));
+}
 
+TEST_F(DemoDemonstrativos, AtendimentosDaAgencia)
+{
     CarregarAtendimentos(C(), {.Agencia_Emitente = QStringLiteral("4000"), .DataInicial = hoje, .DataFinal = hoje},
                          lista);
     EXPECT_EQ(Coluna(lista, "Numero"), QStringLiteral("94001|94002|94003|94004|94101|94102"));
     EXPECT_EQ(Coluna(lista, "Situacao_Pagamento"),
               QStringLiteral("Confirmada|Contestada|Confirmada|Confirmada|Confirmada|Abandonada"));
     EXPECT_EQ(Coluna(lista, "VendaRetorno"), QStringLiteral("Sim|Não|Não|Não|Não|Não"));
+}
 
-    CarregarComportamentoCompras(C(), {.DataInicial = hoje.addDays(-30), .DataFinal = hoje}, lista);
+TEST_F(DemoDemonstrativos, ComprasECarrinhos)
+{
+    CarregarComportamentoCompras(C(), {.DataInicial = trintaDiasAntes, .DataFinal = hoje}, lista);
     // A lower bound and one known name leave room for further demo purchases within the thirty
     // days.
     EXPECT_GE(lista.RecordCount(), 4);
@@ -70,17 +75,24 @@
     CarregarCarrinhosAbandonados(C(), hoje, hoje, lista);
     EXPECT_EQ(Coluna(lista, "QuantidadePoltronas"), QStringLiteral("2|1"));
     EXPECT_EQ(Coluna(lista, "CarrinhoRecuperado"), QStringLiteral("SIM|NÃO"));
+}
 
-    CarregarConfirmacoesConta(C(), hoje.addDays(-30), hoje, lista);
+TEST_F(DemoDemonstrativos, ConfirmacoesConta)
+{
+    CarregarConfirmacoesConta(C(), trintaDiasAntes, hoje, lista);
     EXPECT_EQ(lista.RecordCount(), 2);
     // Counts whole parts equal to "1", so exactly one of the two accounts is confirmed, whichever
     // row it is on.
     EXPECT_EQ(Coluna(lista, "Confirmou").split(QLatin1Char('|')).count(QStringLiteral("1")), 1);
+}
 
-    CarregarEstatisticaPassageiro(C(), {hoje.addDays(-30), hoje, QStringLiteral("0011"), {}}, lista);
+TEST_F(DemoDemonstrativos, EstacaoDeCuritiba)
+{
+    const TParametrosEstatistica curitiba{trintaDiasAntes, hoje, QStringLiteral("0011"), {}};
+    CarregarEstatisticaPassageiro(C(), curitiba, lista);
     EXPECT_EQ(Coluna(lista, "AgenciaEmitente"), QStringLiteral("0011 - RODOVIÁRIA DE CURITIBA"));
     // Checks only that nothing is thrown; the rows themselves are not pinned.
-    EXPECT_NO_THROW(CarregarNovosCadastros(C(), {hoje.addDays(-30), hoje, QStringLiteral("0011"), {}}, lista));
+    EXPECT_NO_THROW(CarregarNovosCadastros(C(), curitiba, lista));
 }
 
 } // namespace
